The end-to-end tests for a label with unsaved changes mostly check which page shows after an answer, not what became of the label. For the language change, Save passes as soon as a file named Work exists, whatever it holds, and Cancel or No could write a label file unnoticed. The changed quick label given up with No is not looked at again. Please have these two tests check that Save keeps the typed text, that Cancel and No add no label to the person's folder, and that the quick label opens unchanged afterwards.

The language test plays three answers to the save question: Cancel, No and Save. After each one it checks the page and the language prefix, and after Cancel also that the text is still there and still modified. What reaches the person's labels folder is checked once, after the loop, with `fs::exists` on a file called Work plus the document extension. That one check says nothing about what the file contains, and nothing about what the other two answers do on disk.

Two faults would therefore pass. Suppose Save wrote a Work file that held no text. `fs::exists` returns true, so the test is satisfied although "Unsaved work 42" is lost. Or suppose No wrote the label under some name such as Untitled before showing the German home page. The page and the prefix would be right, and no check looks for a file that should not be there. Both concern a person's work, which is the point of asking the question at all.

The quick-label test has a similar gap at its end. After Back and No it expects the home page and a hidden Back button. If the added X had found its way into the shipped quick label, or the changed label had been written into the person's folder, those two expectations would still hold. The comment there says the label is given up, so the test should establish that.

Both tests need the same fact, namely which labels lie in the person's folder. I add a fixture helper, `SavedLabels`, that returns the file names without extension as a `std::set<std::string>`. It builds the folder path and the extension from the same `OrviaSettings()` members as the existing check, so it looks in the same place. A set fits because directory order is unspecified and only membership matters. It also gives a readable failure, since both sets of names are printed.

The folder may not exist before the first save. A plain `directory_iterator` throws in that case, so I use the overload that takes a `std::error_code`, which yields an empty range. No folder then means no labels, which is the right answer for these tests. I also do not want to assume the folder starts empty. Each test therefore takes its starting contents as the baseline and compares against that, rather than against a fixed list.

In the language test I give each row of the table the labels its answer saves: none for Cancel, none for No, and Work for Save. The expected set starts as the initial contents and grows by the row's names before the comparison. The Cancel and No rounds thus demand an unchanged folder, and the Save round demands exactly one more label. With the imagined Untitled file and a folder that starts empty, the No round compares a set holding Untitled with an empty one and fails inside its own `SCOPED_TRACE`. Today that round passes.

The comparison has to run for Cancel too, so the early `continue` gives way to an `else` branch around the return to English. I compare after that return on purpose. I have not checked whether the labels folder setting depends on the language, and the present check also runs with English restored. The old `fs::exists` check goes, but nothing is loosened, because the Save round now needs the same name with the same extension and tolerates no other new label.

Names alone do not prove that the text survived, so after the loop the test opens the saved label from the printer with the existing `Open` helper. It then expects `Texts()` to be "Unsaved work 42\n" and the document to be unmodified. I considered parsing the file as JSON, as the shared fixture does for edited barcodes, but that would tie this test to the file format. Opening the label is what a person does, and it covers reading as well as writing. Open File lists the newest file first, so the label just saved should be the one opened even if the folder held others.

For the quick label, one folder comparison at the end is enough. It comes after Cancel on Home, Cancel on Back, and No on Back, and a label written by any of these would still be there. Then the test opens the same quick label again and expects "FIRE EXIT\n" without the X, and an unmodified document. If the change had leaked into the quick label itself, the text would read "FIRE EXIT\nX\n" and the test would fail, whereas the present lines stop at the home page.

I leave out Save on Home or on the quick label's Back. Those probably lead to the same name prompt as the language change, but nothing in these two tests establishes which screen follows, and I do not want to guess at it in an expectation. All the new expectations describe results the program should already give, so only the tests change. The two test comments also get a sentence each, so that they state what is now pinned down.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "end_to_end_fixture.h"
@@ -71,6 +73,17 @@
                 texts += app::ToUtf8(model->GetVInterfaceTextProperties()->GetText(0, o).Str()) + "\n";
         return texts;
     }
+    // The names, without extension, of the labels in the person's labels
+    // folder on the printer.
+    static std::set<std::string> SavedLabels() {
+        const fs::path folder = platform::ToHostPath(app::ToUtf8(OrviaSettings()->MyLabelsFolder.Str()));
+        const fs::path extension = "." + app::ToUtf8(OrviaSettings()->DocumentExtension.Str());
+        std::set<std::string> names;
+        std::error_code noFolder;  // no folder yet: no labels
+        for (const auto& entry : fs::directory_iterator(folder, noFolder))
+            if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+        return names;
+    }
     // Typed on the home page: a new label.
     void TypeLabel(std::u16string_view text) {
         ASSERT_TRUE(window_->OnHomePage());
@@ -110,18 +123,21 @@
 // question comes first. Cancel keeps the label, unsaved, and the language,
 // with the localization page still open; No gives the label up for the
 // German home page; Save keeps it in its file and changes the language.
+// Of the three only Save adds a label to the person's folder, and that
+// label opens with the text that was typed.
 TEST_F(UnsavedLabel, ALanguageChangeAsksAboutTheLabelFirst) {
-    const fs::path savedLabels = platform::ToHostPath(app::ToUtf8(OrviaSettings()->MyLabelsFolder.Str()));
+    std::set<std::string> expected = SavedLabels();
     const struct {
         const char* name;
         std::vector<ScriptStep> answer;
         bool changes;
+        std::set<std::string> saved;  // the labels the answer adds to the folder
     } cases[] = {
         {"Cancel", Then(Answer(IDCANCEL), {TextIs(PopupSetupLocalization::kTitleId, u"Localization"), TapOn(IDCANCEL),
                                            TapOn(IDCANCEL)}),
-         false},
-        {"No", Answer(IDNO), true},
-        {"Save", Then(Answer(IDYES), {WaitMs(10), Type(u"Work"), TapOn(IDOK)}), true},
+         false, {}},
+        {"No", Answer(IDNO), true, {}},
+        {"Save", Then(Answer(IDYES), {WaitMs(10), Type(u"Work"), TapOn(IDOK)}), true, {"Work"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,19 +149,26 @@
         if (!c.changes) {
             EXPECT_EQ(Texts(), "Unsaved work 42\n");
             EXPECT_TRUE(GetEditorVInterface()->IsDocumentModified());
-            continue;
+        } else {
+            // Back to English: on the home page nothing is asked.
+            ChooseLanguage(kEnglish, {});
+            EXPECT_EQ(OrviaSettings()->LanguagePrefix(), CString(u"EN_"));
         }
-        // Back to English: on the home page nothing is asked.
-        ChooseLanguage(kEnglish, {});
-        EXPECT_EQ(OrviaSettings()->LanguagePrefix(), CString(u"EN_"));
-    }
-    EXPECT_TRUE(fs::exists(savedLabels / ("Work." + app::ToUtf8(OrviaSettings()->DocumentExtension.Str()))))
-        << savedLabels;
+        expected.insert(c.saved.begin(), c.saved.end());
+        EXPECT_EQ(SavedLabels(), expected);
+    }
+    // The saved label, opened again, is the one that was typed.
+    Open(false);
+    Settle();
+    EXPECT_EQ(Texts(), "Unsaved work 42\n");
+    EXPECT_FALSE(GetEditorVInterface()->IsDocumentModified());
 }
 
 // A quick label changed, then Home or its Back: Cancel on the question
-// keeps the label and its Back button, which still works.
+// keeps the label and its Back button, which still works. No gives up the
+// change alone: the quick label opens again as it was.
 TEST_F(UnsavedLabel, CancelOnAQuickLabelKeepsItsBackButton) {
+    const std::set<std::string> before = SavedLabels();
     OpenQuickLabel();
     screen_.Text(u"X");
     Settle();
@@ -164,6 +187,12 @@
     Settle();
     EXPECT_TRUE(window_->OnHomePage());
     EXPECT_FALSE(BackShown());
+    // None of the answers saved the changed label among the person's own,
+    // and the same number opens the quick label without the change.
+    EXPECT_EQ(SavedLabels(), before);
+    OpenQuickLabel();
+    EXPECT_EQ(Texts(), "FIRE EXIT\n");
+    EXPECT_FALSE(GetEditorVInterface()->IsDocumentModified());
 }
 
 // Labels only opened, left unchanged: Home, the quick label's Back and
